In the search results, a channel that the last check found offline can be recognised only by the small dot beside its country. Its name, description and genre are drawn like those of any other channel, so someone reading down the names has to look back to the first column before picking a row. Please draw the text of offline channels in a dimmed colour across the whole row, and have it appear or go away when new check results arrive. Channels that are online, could not be checked or were not checked keep their normal text.

The model already holds what is needed. `health_` maps `ChannelRef::key()` to a `ChannelHealth`, but the `Qt::DecorationRole` branch returns an icon only when `index.column() == 0`. There is no branch for `Qt::ForegroundRole`, so a request for it ends in `default` and the view paints the row in its ordinary text colour. An offline hit therefore differs from a working one only by a dot beside the country, while a user choosing a channel is probably reading the name or the description.

I answer `Qt::ForegroundRole` in `data()`, without testing the column, so the whole row is dimmed. Putting the icon in more columns would also carry the state across, but it takes width from the text and repeats the same mark. Moving offline rows to the bottom would interfere with the order the user picks by clicking a header. A text colour costs no space and leaves the order alone.

For the colour I take the `QPalette::Disabled` group's `QPalette::Text` brush from `QGuiApplication::palette()`. A fixed grey could suit a light theme and be hard to read on a dark one, whereas the palette's disabled text is meant to look subdued against that palette's background. The standard item delegate uses the foreground brush for unselected text and keeps the highlighted text colour for a selected row, so selection should stay readable. If the program styles its lists with a style sheet that sets its own text colours, it still has to be checked that the disabled brush looks right there.

Only `HealthState::Offline` dims a row. `CouldNotCheck` means a timeout, trouble on our side or another scheme, and dimming it would tell the user that a channel is dead when nobody knows. `Unknown` covers channels that have not been checked or whose result is no longer fresh, and those must look normal too. The rows stay enabled and selectable, because a channel that was offline at its last check may answer now.

The state lookup moves into a small function, `checkState`, which uses `constFind` and returns `HealthState::Unknown` for a missing key. The view asks for the foreground of every cell it paints, and `health_.value(...)` copies a whole `ChannelHealth`, with two strings and a date, just to read `state`. The icon branch uses the same function and gets the same result, since a default-constructed `ChannelHealth` also has the state `Unknown`. With an empty map the function returns `Unknown` as well, so the foreground branch needs no separate emptiness test, and nothing is dimmed before any results exist.

The change notification has to follow. `setHealth` announces column 0 only, with the decoration and tooltip roles, and its comment gives the reason that only this column shows health. Once the other columns depend on health too, that range is too narrow, and a view could leave the old colour in the name column. The range now ends at `kColumns - 1` and the roles include `Qt::ForegroundRole`. It is still one signal, and it is still skipped when there are no rows.

Take two rows, catalogue channel 12 with state `Offline` and catalogue channel 13 with state `Online`. At present, `data(index(0, 1), Qt::ForegroundRole)` returns an invalid `QVariant`, and `setHealth` announces the cells from (0, 0) to (1, 0). With the new lines, the same call returns the disabled text brush, row 1 still gives an invalid `QVariant`, and the announced range runs from (0, 0) to (1, 3). A My List channel that is also numbered 12 is not dimmed by the catalogue result, because its kind is part of the key.

A test should give the model one hit for each of the four states plus one that is missing from the map, and check that only the offline row has a foreground, in all four columns. It should also call `setHealth` a second time with that channel online, expect the foreground to be gone, and check that `dataChanged` reaches the last column and names `Qt::ForegroundRole`. The icon in column 0 deserves a check for the missing channel too, since its lookup changes.

@@ -1,6 +1,7 @@
 /*
  * Holds search hits as a flat four-column table model, giving the view each row's text,
- * description tooltip, check-state icon and channel. setRows replaces all rows in one reset and
+ * description tooltip, check-state icon and channel, and a dimmed text colour for the channels
+ * whose check found them offline. setRows replaces all rows in one reset and
  * sorts them once header sorting is on. headerClicked re-sorts in place and moves the persistent
  * indexes so the selection follows its channels. The static sortHits is shared with the worker
  * that builds the rows, and sortState tells setRows whether that worker already sorted by the
@@ -12,12 +13,27 @@
 
 #include "ui/widgets/RowOrder.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <numeric>
 
 namespace zentuvo {
 
 namespace {
+
+// The state the hit's channel was last found in; Unknown for a channel missing from the map. Looks
+// the entry up in place, since the view asks for every cell it paints.
+HealthState checkState(const QHash<quint64, ChannelHealth>& health, const SearchHit& hit) {
+    const auto found = health.constFind(hit.channel().key());
+    return found == health.constEnd() ? HealthState::Unknown : found->state;
+}
+
+// The text colour of an offline channel's row: the palette's disabled text, so that it suits light
+// and dark themes alike. The row itself stays enabled and can be selected.
+QBrush offlineText() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 // Columns 0 to 2 give country, name and description; column 3 and any other number give the genre.
 // The returned reference points into the hit, so it is valid only while the hit lives.
@@ -70,7 +86,13 @@
                                                                  : QVariant();
     case Qt::DecorationRole:
         if (index.column() == 0 && !health_.isEmpty())
-            return healthIcon(health_.value(hit.channel().key()).state);
+            return healthIcon(checkState(health_, hit));
+        return {};
+    case Qt::ForegroundRole:
+        // Every column is dimmed, so the state can be seen beside the name too. Only a definite
+        // Offline counts: CouldNotCheck says nothing about the channel.
+        if (checkState(health_, hit) == HealthState::Offline)
+            return offlineText();
         return {};
     case ChannelRole:
         return QVariant::fromValue(hit.channel());
@@ -83,11 +105,12 @@
                                   std::function<QString(const ChannelHealth&)> healthTip) {
     health_ = std::move(health);
     healthTip_ = std::move(healthTip);
-    // Only column 0 shows health, so only it is announced; with no rows, index(-1, 0) would be
-    // invalid, hence the check.
+    // The icon and its tooltip are in column 0, but the dimmed text runs through the whole row, so
+    // all columns are announced; with no rows, the last row would be -1 and its index invalid,
+    // hence the check.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, kColumns - 1),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
